When the system asks the program to end, closeAsOperator closes the windows and sends save conflicts to standard error, because no one may be there to answer a box. Other reports do not follow that rule. An exception that escapes event delivery during such a close still opens a critical message box and waits for an answer. A message box that is already open is closed and its text is lost. During a system shutdown, both should be told on standard error. Outside a shutdown, errors should still appear in message boxes, and the conflict report should keep its present form.

A termination request from the system reaches closeAsOperator, which main.cpp registers through Platform::onTerminationRequest. The function sets ClosedBySystem, closes modal widgets for at most 16 rounds and then closes Main. The flag exists because no one may be at the screen by then. In these lines, though, only optionSaved acts on it: it writes the conflict text to stderr and returns before it builds its QMessageBox.

CorvelApplication::notify does not know about the shutdown. Both of its catch clauses call QMessageBox::critical, which blocks until someone presses the button. Qt delivers close events through notify as well, so an exception thrown while a window closes on a system request ends in exactly such a box. The program then waits for an answer at the moment when nobody can be expected to give one.

The second gap is in the loop over QApplication::activeModalWidget. It calls close on whatever modal widget is on top, and that is right for a settings dialog, which hands its values back. A message box has only its text to hand over, and closing it discards that text. If an error box has been open since the evening and the machine shuts down at night, the error leaves no trace.

Take a std::runtime_error with the text "disk full" that escapes while the main window closes on a system request, with no language list set. Today notify opens a critical box with the caption "error" and the text "disk full", and the close waits behind it. With the new lines, notify writes "Corvel: error: disk full" to standard error and returns false at once. The return value is the same in both cases, so the sender of the event sees no difference.

For the second gap, take an error box with the caption "error" and the text "port lost" that is open when the request arrives. Today the first round of the loop closes it and nothing is written anywhere. With the new lines, that round closes it and then writes "Corvel: error: port lost". The conflict report still comes out as "Corvel: " followed by the conflict text, without a caption, because optionSaved passes the bare text.

The application object has to learn that a shutdown is running. ClosedBySystem is a private member of the session, and notify has no session to ask. A new static setter beside setLanguage would be the symmetrical choice, but it would widen the class interface for something that only this source file needs. I therefore keep a file-local SystemClosing in an anonymous namespace, which both classes can read here. ClosedBySystem stays as the session's own state, and optionSaved keeps testing it.

SystemClosing is set beside ClosedBySystem, before the loop starts, because closing a modal dialog can itself run code that throws. It is reset in the destructor after Main has been deleted, not before, so that an error caught while the windows are being destroyed still goes to standard error. Without the reset, a process that builds a second session, as a test program may well do, would send the errors of that session to standard error without any shutdown.

In notify I let the two catch clauses only work out the text, and I choose the destination once after them. Otherwise the test for the shutdown would stand in both clauses. The caption and the general sentence still come from language lines 40 and 43 with the same built-in words. Outside a shutdown, QMessageBox::critical receives the same parent, caption and text as before, so the operator sees no change.

The message box in the loop needs some care about order. Its text has to be read before close is called, because a box may delete itself on closing. The report should be written only once the box is really gone, because a box that refuses to close would come up again in every round and its text would be written up to 16 times. A QPointer on the widget covers both outcomes: either the widget no longer exists or it is hidden.

I considered using the return value of close instead. It says whether the close event was accepted, while the question here is whether the box is still on the screen. Checking the widget itself answers that question directly, and it stays safe if the widget is destroyed during the call. The call to close remains unconditional, so dialogs that are not message boxes are treated as they are today and write nothing.

A QMessageBox can carry an informative text and a detailed text besides its main text. I join the parts that are not empty with line breaks, so that a box which explains itself in the second part is not cut down to its first sentence. The caption goes in front with a colon. Some platforms show no caption on message boxes, so the window title may be empty; in that case the colon is left out too. An exception whose what() is empty is reported by its caption alone.

Writing to standard error now happens in three situations, so the fprintf and fflush pair moves out of optionSaved into one helper that all three share. The flush matters for each of them, because the system may end the process shortly after the request. The helper keeps the "Corvel: " prefix and the local encoding, so the output of the conflict report does not change. The comments on the file, on notify and on closeAsOperator describe the old division of reports and have to be brought up to date.

This does not promise that no box can ever appear during a shutdown. Code elsewhere that opens its own message box while the main window closes is probably outside the reach of these lines, and whether such a box exists still has to be checked. What this file itself shows for uncaught errors and save conflicts no longer waits for an answer once closeAsOperator has begun.

A test should open a QMessageBox with a known caption and text, call closeAsOperator, and check that standard error holds the text exactly once. A second test should throw from a handler during the close and check that no box appears and that the line starts with "Corvel: error: " when no language supplies the caption. A third should destroy that session, build another one and check that an escaping exception opens a critical box again. The existing expectations for the conflict text should hold without any change.

@@ -3,8 +3,9 @@
  * Option.ini, adds demo port settings for this run only, and creates the main window with its
  * dialogs, which the main window owns as children. CorvelApplication turns exceptions that escape
  * event delivery into message boxes, in the words of the language list the session points it at
- * while the option store lives. Save conflicts with another program's edits go to a message box,
- * or to standard error once closeAsOperator has begun the close.
+ * while the option store lives. Save conflicts with another program's edits go to a message box.
+ * Once closeAsOperator has begun the close, escaped exceptions and save conflicts go to standard
+ * error instead, and so does the text of a message box that it closes unanswered.
  */
 #include "CorvelSession.h"
 
@@ -28,6 +29,37 @@
 #include <cstdio>
 #include <exception>
 
+namespace {
+// True from the start of closeAsOperator until the session's windows are gone: no one may be there
+// to answer a message box then. The application object has no session to ask, so it is kept here.
+bool SystemClosing = false;
+
+// Writes one report to standard error, flushed at once because the system may end the program
+// soon after its request.
+void tellStandardError(const QString &text)
+{
+    std::fprintf(stderr, "Corvel: %s\n", text.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// "caption: text", or the one that is there when the other is empty.
+QString captioned(const QString &caption, const QString &text)
+{
+    if (caption.isEmpty() || text.isEmpty()) return caption + text;
+    return caption + QStringLiteral(": ") + text;
+}
+
+// What a message box tells, for standard error: its caption, then its text, informative text and
+// detailed text, each on a line of its own when it has them.
+QString boxReport(const QMessageBox &box)
+{
+    QStringList text;
+    for (const QString &part : {box.text(), box.informativeText(), box.detailedText()})
+        if (!part.isEmpty()) text << part;
+    return captioned(box.windowTitle(), text.join(QLatin1Char('\n')));
+}
+} // namespace
+
 CorvelApplication::CorvelApplication(int &argc, char **argv) : QApplication(argc, argv)
 {
     setApplicationName(QStringLiteral("Corvel"));
@@ -43,23 +75,28 @@
 }
 
 // An exception thrown while an event is delivered stops here. A critical box shows its text, or a
-// general sentence for a non-standard exception. False is returned as if the event went unhandled,
-// and the event loop keeps running.
+// general sentence for a non-standard exception; while the system closes the program, the same
+// words go to standard error, so that the close does not wait for an answer. False is returned as
+// if the event went unhandled, and the event loop keeps running.
 bool CorvelApplication::notify(QObject *receiver, QEvent *event)
 {
     // Kept local so the reference below is valid when no language is set; an empty list makes
     // LanguageText give the built-in caption and text.
     const QStringList none;
     const QStringList &lines = Language ? *Language : none;
+    QString text;
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &e) {
-        QMessageBox::critical(activeWindow(), LanguageText(lines, 40, QStringLiteral("error")),
-                              QString::fromLocal8Bit(e.what()));
+        text = QString::fromLocal8Bit(e.what());
     } catch (...) {
-        QMessageBox::critical(activeWindow(), LanguageText(lines, 40, QStringLiteral("error")),
-                              LanguageText(lines, 43, QStringLiteral("An unexpected error occurred.")));
-    }
+        text = LanguageText(lines, 43, QStringLiteral("An unexpected error occurred."));
+    }
+    const QString caption = LanguageText(lines, 40, QStringLiteral("error"));
+    if (SystemClosing)
+        tellStandardError(captioned(caption, text));
+    else
+        QMessageBox::critical(activeWindow(), caption, text);
     return false;
 }
 
@@ -111,6 +148,9 @@
     // destroyed, so no window outlives the option store.
     CorvelApplication::setLanguage(nullptr);
     delete Main; // the dialogs are its children
+    // Only now, so an error while the windows go is still told on standard error; a later session
+    // in the same process shows its errors in message boxes again.
+    SystemClosing = false;
 }
 
 namespace {
@@ -237,8 +277,7 @@
     const QStringList &lines = Option->getLanguageList(TOption::LangMain);
     const QString text = conflictMessage(Option->saveConflicts(), lines);
     if (ClosedBySystem) {
-        std::fprintf(stderr, "Corvel: %s\n", text.toLocal8Bit().constData());
-        std::fflush(stderr);
+        tellStandardError(text);
         return;
     }
     QMessageBox box(QMessageBox::Information, LanguageText(lines, 39, QStringLiteral("message")), text,
@@ -247,17 +286,26 @@
     box.exec();
 }
 
-// Set first so any save made while the windows close reports to standard error instead of a box.
+// Both flags are set first, so a save made or an exception thrown while the windows close reports
+// to standard error instead of a box.
 void CorvelSession::closeAsOperator()
 {
     ClosedBySystem = true;
+    SystemClosing = true;
     // Close modal dialogs first (each hands its values back as its close box would).
     for (int guard = 0; guard < 16; ++guard) {
         // At most 16 rounds, so a modal widget that will not close cannot keep the loop going;
         // each round closes whichever modal is now on top.
-        QWidget *modal = QApplication::activeModalWidget();
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
         if (!modal) break;
+        // A message box may not have been read yet. Its words are taken before it closes, as it
+        // may delete itself then, and told once it is gone: a box that stays open comes up again
+        // in the next round and would be told each time.
+        QString unanswered;
+        if (const auto *box = qobject_cast<const QMessageBox *>(modal.data())) unanswered = boxReport(*box);
         modal->close();
+        const bool gone = !modal || modal->isHidden();
+        if (gone && !unanswered.isEmpty()) tellStandardError(unanswered);
     }
     // Closes without deleting, as deletion on close was turned off in the constructor.
     Main->close();
